The season tests count how often SeasonChanged is heard, but they do not look at which season a listener finds when it is called. A listener that reads the season inside its handler depends on the new one already being in place. Please cover that across several advances, including winter to spring, and cover a listener that joins after the first advance.

SeasonListener stands in for any component that reacts to the season. Its Start subscribes Heard to GameEvents::SeasonChanged, and Heard only increments the heard counter. A test using it can therefore tell that the event was raised and how many times, but not what the game looked like at that moment. The event carries no arguments, so a real handler has to read scr_sceneManager::currentSeason itself. GameEvents describes SeasonChanged as raised after each season advance, and that ordering is the part the counter cannot confirm.

The gap shows with one example. Suppose the season is winter and the manager raised the event before moving on to spring. Heard would still take the counter from 0 to 1, and the season read after the frame would still be spring, so a count plus a look afterwards would both be satisfied. If Heard also stores the season it reads, the stored value in that faulty order is winter, while the correct order gives spring. Event::Raise calls its handlers at once, so a value read inside Heard really is the value at the moment of the raise.

I keep the record in the listener as a single lastSeason next to heard. A list of all the seasons would also work, but a test that looks after each ten-second stretch needs only the latest one, and the counter already exposes a missed or doubled event. The initial value of lastSeason is spring, which could look like a real answer, so each test checks heard alongside it. The counter itself keeps its meaning, so anything that reads only heard gets the same number.

The first test subscribes the listener during one frame at a score of 240, which is below the starting flag of 250. It then sets the season to winter and the score to 800. Setting winter only after that frame keeps the manager's own start-up out of the picture. The score passes 250, 500 and 750 on three checks, so the listener should find spring, summer and autumn, with counts of 1, 2 and 3. On the fourth check the flag is 1000, so the count stays at 3 and lastSeason stays autumn. Starting from winter brings the wrap back to spring into the sequence without a score above 800, and higher scores might involve other parts of the bunny's behaviour that this test has no interest in.

The second test covers joining late. A score of 300 moves the season to summer on the first frame, before any listener exists. The listener then arrives, the score becomes 600, and the next check compares it with 500. The listener should have heard exactly one event and found autumn. A count of 2 would mean that the earlier advance was replayed, and a count of 0 would mean that the subscription did not take effect in time. Both tests move in the same ten-second steps of game time that the manager's checks follow, so they need no new timing helper.

@@ -14,14 +14,19 @@
 namespace run_test {
 namespace {
 
-// Counts season advances as a listener would.
+// Counts season advances as a listener would, and notes the season it finds at each one.
 class SeasonListener : public qw::Component {
   public:
     int heard = 0;
+    // Read inside the handler; it means something only once heard is above 0.
+    Season lastSeason = Season::spring;
     // The subscription happens in Start, so a listener needs a frame after it is added before it
     // can hear anything.
     void Start() override { GameEvents::SeasonChanged.Add(this, &SeasonListener::Heard); }
-    void Heard() { ++heard; }
+    void Heard() {
+        ++heard;
+        lastSeason = scr_sceneManager::currentSeason;
+    }
 };
 
 class GameState : public RunWorld {
@@ -78,6 +83,33 @@
     }
 }
 
+TEST_F(GameState, AListenerFindsTheNewSeasonAlreadyInPlace) {
+    auto& listener = Add<SeasonListener>("weather");
+    bunny->score = 240;
+    Frames(1);  // the listener subscribes; 240 is below the first flag
+    // From winter, the three advances that a score of 800 allows include the wrap to spring.
+    scr_sceneManager::currentSeason = Season::winter;
+    bunny->score = 800;
+    const Season found[] = {Season::spring, Season::summer, Season::autumn, Season::autumn};
+    const int heard[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        Seconds(10);
+        EXPECT_EQ(listener.heard, heard[i]) << i;
+        EXPECT_EQ(listener.lastSeason, found[i]) << i;
+    }
+}
+
+TEST_F(GameState, ALateListenerHearsOnlyTheNextAdvance) {
+    bunny->score = 300;
+    Frames(1);
+    EXPECT_EQ(scr_sceneManager::currentSeason, Season::summer);
+    auto& listener = Add<SeasonListener>("late weather");
+    bunny->score = 600;
+    Seconds(10);
+    EXPECT_EQ(listener.heard, 1) << "the advance to summer is not replayed";
+    EXPECT_EQ(listener.lastSeason, Season::autumn);
+}
+
 TEST_F(GameState, PausedTimeChecksNothing) {
     bunny->score = 300;
     qw::Time::SetTimeScale(0);
